Measure opening an account whose KontoData ends in records left free by deletions. Finding the post count N means walking down over those records, but the benchmark files hold posts only, so that walk ends at the first record it looks at and its cost never shows.

Wanted, for cash-book and budget accounts at 1 000, 10 000 and 100 000 records, with 10 and 90 percent of them left over: the time of the whole opening, and of finding N alone. A run whose N is wrong must report an error instead of a time. Existing benchmarks keep their names, arguments and measured work.

The comment at the top of the file says that an opening includes finding N and S. The second argument of the two opening benchmarks makes S expensive, by putting the working date before the first post so that every post is walked. Nothing does the same for N.

I know from the ledger code that findPostCount starts at the record count and walks down to the highest record whose Datum is not ten spaces. The records above that one are left-overs of deletions. The cost of finding N therefore depends on how many free records stand at the end of the file, and hardly at all on how many posts lie below them.

kontoDataFile only writes posts. Its loop runs from 0 to n and the image goes to disk straight afterwards, so the last record is always a post. With n at 10000, the cash file holds 10000 posts in 430000 bytes, and the walk for N stops at record 10000, the first one it looks at. The same is true at every size, so a slower walk would leave the figures practically unchanged.

The data has to come first. I give kontoDataFile a third parameter, leftOver, with the default 0, and append that many records of spaces after the posts. A record of spaces has a Datum of ten spaces, which is exactly the mark of a record out of use. Real left-overs may still carry text in other fields, but the mark that the walk tests is the date, so blank records are probably a fair stand-in.

The file name has to change along with the content, because a file is written once and then found again by its name. If 1000 posts with 9000 left-overs shared the name cash-1000 with the plain file, whichever benchmark ran first would decide what the other one reads. So the name gains a suffix with the left-over count, as in cash-1000-left-9000. With leftOver at 0 the name and the bytes are the ones produced today, and the existing callers need no change.

Next is the meaning of the arguments. I could keep the number of posts fixed and add left-overs on top, but then the file grows as well, and the extra time mixes a longer read with a longer walk. Instead the first argument is the total number of records and the second is the percentage of them that is left over. The file is then as long as the one the plain opening reads at the same number, and mainly the walk differs.

Take 10000 records with 90 percent left over in a cash book. That gives 9000 left-overs and 1000 posts, again 430000 bytes. The working date is the date of post 1000, which is 1990-11-30, so S is found at once. The walk for N now passes 9000 free records before it stops at record 1000, where the plain file of 10000 posts makes it pass none.

At the small end, a budget account of 1000 records with 10 percent left over has 100 left-overs and 900 posts in 77000 bytes. The lowest number of posts in any combination is 100, from 1000 records at 90 percent. That is well above the ten rows of the window, so the opening still reads a full view and stays comparable with the plain one.

The opening itself should be the same code in both cases, otherwise the comparison is worth little. I move the measured loops into openCash and openBudget, which take the path and the working date, and BM_OpenCash and BM_OpenBudget become short callers. The loop bodies stay as they are, and transaktFile is still called before the timed loop, so the work measured under the old names is unchanged.

A third argument on the existing benchmarks would be less code, but it would alter their reported names, and anyone comparing with saved results matches on those names. It would also multiply the left-over cases with the early working date, which says nothing new. Separate benchmarks with the arguments records and leftover avoid both problems.

The whole opening also reads both files from disk, and that probably outweighs the walk at most sizes. So I add the walk on its own as well: the file is read once before the loop, and each iteration only calls findPostCount. The opening shows whether left-overs matter to the user, while the isolated figure shows a change in the walk itself. I report it in microseconds, as the scroll steps are, and keep the openings in milliseconds.

A benchmark over prepared data can go wrong silently. If the blank records were not recognised as free, N would be the full record count and the run would time something else under a plausible label. Before the loop I therefore compare findPostCount with the number of posts written, and call SkipWithError when they differ. The library does not enter the loop after that, so the run is reported as an error without a time. The check reads the file once more, but outside the measured loop.

I stop at 100000 records. The plain openings also go to 1000000, but two percentages and two account kinds at that size would put about 240 MB more into the temporary folder. At 100000 records and 90 percent the walk already covers 90000 records, which should be enough to show how it grows.

The top comment describes the second argument as the position of the working date, which would no longer hold for every opening, so I tie that sentence to the two benchmarks it applies to and describe the left-over runs next to it. No separate test seems needed, since the comparison of N guards the data in each run. What remains to check by hand is that the old benchmark names still appear unchanged and that the new ones finish without an error for both account kinds.

@@ -1,9 +1,12 @@
 // Opening an account and scrolling its ledger at 1 000, 10 000 and 100 000 posts (opening also at
 // 1 000 000: 43 MB of cash-book posts, 77 MB of budget posts).
 // "Open" is what loading an account costs before the grid is filled: reading KontoData and
-// Transakt, finding N and S, placing the window and reading its ten rows. The second argument
-// puts the working date after the last post (the usual case) or before the first post (S found
-// only after walking every post).
+// Transakt, finding N and S, placing the window and reading its ten rows. In BM_OpenCash and
+// BM_OpenBudget the second argument puts the working date after the last post (the usual case) or
+// before the first post (S found only after walking every post).
+// The LeftOvers benchmarks take the number of records in the file, up to 100 000, and the
+// percentage of them that deletions left free at its end: finding N walks over those. They time
+// the whole opening (the usual working date) and finding N alone.
 
 #include "budget/BudgetTemplate.h"
 #include "ledger/LedgerView.h"
@@ -47,14 +50,19 @@
     return p;
 }
 
-// KontoData of n posts of the kind, written once per size. Not the consistent posts of the other
-// benchmarks: their balances outgrow the field long before a million posts.
-fs::path kontoDataFile(ledger::Kind kind, int n) {
-    const fs::path p = folder() / ((kind == ledger::Kind::Cash ? "cash-" : "budget-") + std::to_string(n));
+// KontoData of n posts of the kind and, after them, leftOver records out of use, written once per
+// pair of sizes. Not the consistent posts of the other benchmarks: their balances outgrow the
+// field long before a million posts.
+fs::path kontoDataFile(ledger::Kind kind, int n, int leftOver = 0) {
+    std::string name = (kind == ledger::Kind::Cash ? "cash-" : "budget-") + std::to_string(n);
+    if (leftOver > 0)
+        name += "-left-" + std::to_string(leftOver);
+    const fs::path p = folder() / name;
     if (fs::exists(p))
         return p;
+    const std::size_t leftOverBytes = static_cast<std::size_t>(leftOver) * ledger::recordLength(kind);
     std::string image;
-    image.reserve(static_cast<std::size_t>(n) * ledger::recordLength(kind));
+    image.reserve(static_cast<std::size_t>(n) * ledger::recordLength(kind) + leftOverBytes);
     for (int i = 0; i < n; ++i) {
         const std::string transNr = std::to_string(i % 4 + 1);
         const std::string saldo = std::to_string(1000 - i) + ",5";
@@ -78,6 +86,8 @@
             image += r.bytes();
         }
     }
+    // A record of spaces has a Datum of ten spaces, the mark of a record out of use.
+    image.append(leftOverBytes, ' ');
     benchdata::writeFile(p, image);
     return p;
 }
@@ -86,11 +96,9 @@
     return beforeFirst ? "1989-12-31" : dateOf(n - 1);
 }
 
-void BM_OpenCash(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const fs::path data = kontoDataFile(ledger::Kind::Cash, n);
+// The measured opening of a cash book, the same for every kind of file.
+void openCash(benchmark::State& state, const fs::path& data, const std::string& date) {
     const fs::path trans = transaktFile();
-    const std::string date = workingDate(n, state.range(1) != 0);
     for (auto _ : state) {
         store::RecordFile transakt(trans, 36, store::RecordFile::Missing::Fail);
         store::RecordFile kontoData(data, 43, store::RecordFile::Missing::Fail);
@@ -102,11 +110,14 @@
     }
 }
 
-void BM_OpenBudget(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const fs::path data = kontoDataFile(ledger::Kind::Budget, n);
+void BM_OpenCash(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    openCash(state, kontoDataFile(ledger::Kind::Cash, n), workingDate(n, state.range(1) != 0));
+}
+
+// The measured opening of a budget account.
+void openBudget(benchmark::State& state, const fs::path& data, const std::string& date) {
     const fs::path trans = transaktFile();
-    const std::string date = workingDate(n, state.range(1) != 0);
     for (auto _ : state) {
         store::RecordFile transakt(trans, 36, store::RecordFile::Missing::Fail);
         store::RecordFile kontoData(data, 77, store::RecordFile::Missing::Fail);
@@ -118,6 +129,59 @@
     }
 }
 
+void BM_OpenBudget(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    openBudget(state, kontoDataFile(ledger::Kind::Budget, n), workingDate(n, state.range(1) != 0));
+}
+
+struct LeftOverAccount {
+    fs::path data;
+    int posts;
+};
+
+// The account of a LeftOvers benchmark. The file is as long as that of the plain opening at the
+// same number, so the two differ in the walk to N and not in the reading. When N is not the
+// number of posts written, the benchmark ends with an error and its loop is not entered.
+LeftOverAccount leftOverAccount(benchmark::State& state, ledger::Kind kind) {
+    const int records = static_cast<int>(state.range(0));
+    const int leftOver = static_cast<int>(state.range(0) * state.range(1) / 100);
+    const int posts = records - leftOver;
+    const fs::path data = kontoDataFile(kind, posts, leftOver);
+    const store::RecordFile kontoData(data, ledger::recordLength(kind), store::RecordFile::Missing::Fail);
+    if (ledger::findPostCount(kontoData) != posts)
+        state.SkipWithError("the post count is not the number of posts written");
+    return {data, posts};
+}
+
+void BM_OpenCashLeftOvers(benchmark::State& state) {
+    const LeftOverAccount account = leftOverAccount(state, ledger::Kind::Cash);
+    openCash(state, account.data, workingDate(account.posts, false));
+}
+
+void BM_OpenBudgetLeftOvers(benchmark::State& state) {
+    const LeftOverAccount account = leftOverAccount(state, ledger::Kind::Budget);
+    openBudget(state, account.data, workingDate(account.posts, false));
+}
+
+// Finding N alone, in a file already read.
+void findPostCountLeftOvers(benchmark::State& state, ledger::Kind kind) {
+    const LeftOverAccount account = leftOverAccount(state, kind);
+    const store::RecordFile kontoData(account.data, ledger::recordLength(kind),
+                                      store::RecordFile::Missing::Fail);
+    for (auto _ : state) {
+        int postCount = ledger::findPostCount(kontoData);
+        benchmark::DoNotOptimize(postCount);
+    }
+}
+
+void BM_FindPostCountCashLeftOvers(benchmark::State& state) {
+    findPostCountLeftOvers(state, ledger::Kind::Cash);
+}
+
+void BM_FindPostCountBudgetLeftOvers(benchmark::State& state) {
+    findPostCountLeftOvers(state, ledger::Kind::Budget);
+}
+
 // One step of the scroll bar down the account, from the top to the end and round again.
 void BM_ScrollStepCash(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -177,6 +241,22 @@
     ->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}})
     ->ArgNames({"posts", "early"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCashLeftOvers)
+    ->ArgsProduct({{1000, 10000, 100000}, {10, 90}})
+    ->ArgNames({"records", "leftover"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBudgetLeftOvers)
+    ->ArgsProduct({{1000, 10000, 100000}, {10, 90}})
+    ->ArgNames({"records", "leftover"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPostCountCashLeftOvers)
+    ->ArgsProduct({{1000, 10000, 100000}, {10, 90}})
+    ->ArgNames({"records", "leftover"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPostCountBudgetLeftOvers)
+    ->ArgsProduct({{1000, 10000, 100000}, {10, 90}})
+    ->ArgNames({"records", "leftover"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollStepCash)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollStepBudget)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildTemplate)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
